The tests for the classic grid's column count leave two rules open. None uses columns that add up to exactly the client width, and none shows where the search begins when there is no present count. A slip in either would change the grid's layout unnoticed. Please cover both, along with a present count that is larger than the number of checks.

`ClassicColumnCount` promises columns whose widths add up to no more than the client width. It starts from the present count or, when there is none, from the client width divided by 200 and at least 1. The uneven table in `ClassicColumnsShrinkFromThePresentCountAndDoNotGrowAgain` is used with a client width of 400, and its totals are 150, 250, 390, 500, 380 and 700. None equals 400, so a strict comparison and an inclusive one give the same answers there. An off-by-one at the boundary would go unnoticed and would cost the grid a column that fits exactly.

The boundary needs totals that are easy to reason about, so I use columns of 150 pixels each. Six of them need 900 pixels. With a client width of 900 the documented result is 6, and with 899 it is 5. A strict comparison would give 5 for 900 and fail. The search can reach this boundary by growing or by shrinking, and those are probably two separate comparisons in the implementation. I therefore check both widths from a present count of 3 and again from 8.

Even widths cannot show the starting count, because growing from below and shrinking from above end at the same number. The start only matters when a smaller count is wider than a larger one. I use totals of 150, 700, 450, 650, 800 and 950 for one to six columns, with a client width of 600. With no present count the search starts at 3, finds that 450 fits and 650 does not, and returns 3. If it started at 1 instead, it would stop at once, because two columns need 700, and return 1. A present count of 1 must give exactly that 1, which shows that the present count takes precedence over the width.

I also record the counts the search asks for, as the neighbouring test does with `asked`. Starting without a present count should ask for 3 and 4, and starting from 5 should ask for 5, 4 and 3. From 2 the result is 1, since a column had to go and none is added again. For the two cases that end at 1 I check only the result: whether the width of a single column is measured at all is an implementation detail that the contract leaves open.

The last case is a present count above the number of checks: 10 columns for 6 checks in a client width of 20000 must come down to 6. There I pass a width function that computes 150 times the count rather than the table, so the test does not depend on whether the implementation limits the count before or after its first measurement. These cases go into two tests of their own, so the existing ones keep their names and expectations. The code under test should need no change, because every expected value follows from its documented contract.

@@ -23,6 +23,18 @@
     EXPECT_EQ(ClassicRowCount(72, 72), 1);
 }
 
+TEST(BatLayoutRules, ClassicColumnsMayFillTheClientWidthExactly)
+{
+    // Every column 150 pixels wide: 6 columns need 900 pixels.
+    const auto widths = [](int n) { return 150 * n; };
+    // Growing from 3.
+    EXPECT_EQ(ClassicColumnCount(72, 900, 3, widths), 6);
+    EXPECT_EQ(ClassicColumnCount(72, 899, 3, widths), 5);
+    // Shrinking from 8.
+    EXPECT_EQ(ClassicColumnCount(72, 900, 8, widths), 6);
+    EXPECT_EQ(ClassicColumnCount(72, 899, 8, widths), 5);
+}
+
 TEST(BatLayoutRules, ClassicColumnsShrinkFromThePresentCountAndDoNotGrowAgain)
 {
     // Widths that do not grow evenly: 3 columns fit in 400, 4 do not, 5 would.
@@ -40,6 +52,25 @@
     // From 2 it grows while the next count fits.
     EXPECT_EQ(ClassicColumnCount(6, 400, 2, counted), 3);
     EXPECT_EQ(asked, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(BatLayoutRules, ClassicColumnsDependOnWhereTheSearchStarts)
+{
+    // 1 and 3 columns fit in 600, 2 and 4 do not.
+    const std::vector<int> table = {0, 150, 700, 450, 650, 800, 950};
+    std::vector<int> asked;
+    const auto counted = [&](int n) { asked.push_back(n); return table[static_cast<std::size_t>(n)]; };
+    // No present count: starts at 600 / 200.
+    EXPECT_EQ(ClassicColumnCount(6, 600, 0, counted), 3);
+    EXPECT_EQ(asked, (std::vector<int>{3, 4}));
+    asked.clear();
+    EXPECT_EQ(ClassicColumnCount(6, 600, 5, counted), 3);
+    EXPECT_EQ(asked, (std::vector<int>{5, 4, 3}));
+    // From 1 or 2 it never gets past the 2 columns that are too wide.
+    EXPECT_EQ(ClassicColumnCount(6, 600, 1, counted), 1);
+    EXPECT_EQ(ClassicColumnCount(6, 600, 2, counted), 1);
+    // A present count above the checks comes down to the checks.
+    EXPECT_EQ(ClassicColumnCount(6, 20000, 10, [](int n) { return 150 * n; }), 6);
 }
 
 TEST(BatLayoutRules, OperatingModeAndTheControls)
